The program picks its speech engine before it knows the configured language. If flite is installed, it is used even when it has no voice for that language. The user's texts are then read aloud by a voice of another language, and the log says nothing about it.

Speech should come from flite only when flite can speak the configured language; otherwise the platform's default engine should take over if it can. A regional variant of the language is good enough. When neither engine can speak it, today's engine stays in use and the log carries a warning.

The constructor creates m_speech almost first, right after the run clock is started. It looks only at whether availableEngines() contains "flite": if so, flite is requested by name, otherwise the platform's default engine is used. The configuration is read later, so the language cannot influence that choice.

The language reaches the engine only in installTranslation(), through m_speech->setLocale(choice.speechLocale). Qt sets the locale only if the engine supports it, and the present line neither checks the available locales beforehand nor looks at the locale afterwards. An engine without the language simply stays on the locale that it had.

setUpSpeech() then hides the failure. It asks for availableVoices(), which answers for the engine's current locale, and takes the first voice if the list is not empty. After a refused locale the list can still hold voices of the old language, so one of them is selected as if it were right. For people who rely on the program to speak for them, that can make the spoken text useless.

As an example, the configured language asks for de_DE, flite lists only en_US, and the default engine lists de_DE with a voice. Under the present lines flite is created, the request for de_DE has no effect, and availableVoices() returns the en_US voices. The first of them is set, and German text is read with English pronunciation, although a suitable engine is installed.

The cause is the order of the steps, so a better voice choice in setUpSpeech() would not help: at that point the wrong engine already exists and has no right voice to offer. The engine has to be created once the language is known. The earliest such place is installTranslation(), which runs directly after readConfiguration() and already handles the speech locale. Nothing in the lines between the old place and the new one needs m_speech as far as I can tell, since they start a clock, build the widgets, open the log and read the configuration.

I put the choice into two functions local to this file. setSpeechLanguage() gives one engine the best locale it lists and reports whether it can speak the language. createSpeech() applies that test to flite and, where needed, to the default engine. Both work on plain arguments, so the class declaration stays as it is, and m_speech keeps its type and its parent.

flite stays the first choice when it is listed, because the present code prefers it deliberately, and a configuration that it can serve should sound as it does today. Dropping the preference would be shorter, but it would change the voice for users who have no problem. When flite is not listed, the default engine is created just as now.

I do not try the remaining entries of availableEngines() one after another. That list can include engines that the platform would not choose by itself, and some Qt installations carry a mock engine that accepts locales but makes no sound. The constructor of QTextToSpeech without an engine name leaves the decision to Qt, which is also the fallback that the present code uses.

The locale comparison needs some care. An exact match comes first, and only without one does the first listed locale with the same language() count. If de_DE is wanted and the engine lists only de_AT, the present code requests de_DE and may be left on whatever locale was active. The new code requests de_AT and so gets a German voice. A regional accent is clearly better than another language.

A listed locale is not enough by itself, so the check also requires that availableVoices() is not empty after the locale is set. An engine that names the language but has no voice installed would otherwise win over one that can actually speak. The order matters here, because the voices are those of the current locale, so setLocale() has to come before the question.

If no locale matches, setSpeechLanguage() still requests the wanted one and returns false. Some platform engines may fill their lists only after construction, and for them the request has to reach the engine as it does today. In the same spirit, createSpeech() returns the first engine when nobody can speak the language. With flite alone, listing only en_US, and German configured, flite remains in use as before, but the log now carries a warning naming de_DE. Falling silent would be a bigger change than this problem calls for.

The second engine is created only if flite has failed the test and at least one more engine is listed, because otherwise the default could only be flite again. Whichever object loses is deleted at once. That is safe because no signal has been connected to it and it has not been asked to speak, and it leaves a single child engine on the window. The extra start-up cost therefore falls only on those who would otherwise hear the wrong language.

The remaining parts fit this order. setUpSpeech() still has to run after installTranslation(), now for two reasons, since the engine itself is created there; I extend its comment accordingly. The call in the constructor also gets a comment, because the name installTranslation() does not suggest that it creates an engine. The existing log line about the TTS locale keeps its text and its place before the locale is set, and a switch away from flite gets a line of its own so that a changed voice can be explained.

A test should pin down the outcome through speech(), which the window already offers. Where flite is listed and the configured language is one that it speaks, locale() should have that language. Where flite cannot speak the language and the default engine can, locale().language() should equal the configured language rather than the one flite started with. With neither able to do so, the window should still be built with a non-null speech() and the warning in the log. The engines on a test machine vary, so such a test has to read availableEngines() first and skip the cases that the machine cannot show.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -39,6 +40,54 @@
 constexpr int CLOSE_QUEUE_GRACE_MS = 3000;
 constexpr int LOGIN_RETRY_INTERVAL_MS = 15000;
 
+// Sets the engine's locale for the wanted language and tells whether the engine can speak it. The
+// wanted locale itself is taken when the engine lists it, otherwise the first listed one of the
+// same language: de_AT serves for de_DE.
+bool setSpeechLanguage(QTextToSpeech *speech, const QLocale &wanted)
+{
+    const QVector<QLocale> locales = speech->availableLocales();
+    QLocale chosen = wanted;
+    bool listed = locales.contains(wanted);
+    for (int i = 0; !listed && i < locales.size(); ++i) {
+        if (locales.at(i).language() == wanted.language()) {
+            chosen = locales.at(i);
+            listed = true;
+        }
+    }
+    // A locale that is not listed is requested all the same: an engine may fill its list only
+    // after its construction.
+    speech->setLocale(chosen);
+    // The voices are those of the current locale, so they are asked for after it is set. A listed
+    // locale without a voice cannot be spoken.
+    return listed && !speech->availableVoices().isEmpty();
+}
+
+// Creates the engine that speaks the wanted language, with its locale set. flite is preferred when
+// the library lists it, and the platform's default engine takes over when flite cannot speak the
+// language. When neither can, the engine tried first is kept and a warning is logged.
+QTextToSpeech *createSpeech(const QLocale &wanted, CLogger *log, QObject *parent)
+{
+    const QStringList engines = QTextToSpeech::availableEngines();
+    const bool hasFlite = engines.contains(QStringLiteral("flite"));
+    QTextToSpeech *speech = hasFlite ? new QTextToSpeech(QStringLiteral("flite"), parent)
+                                     : new QTextToSpeech(parent);
+    if (setSpeechLanguage(speech, wanted))
+        return speech;
+    // With flite alone in the list the default engine would be flite again.
+    if (hasFlite && engines.size() > 1) {
+        QTextToSpeech *platformSpeech = new QTextToSpeech(parent);
+        if (setSpeechLanguage(platformSpeech, wanted)) {
+            log->Print("Движок TTS flite не поддерживает язык %s, выбран движок по умолчанию\n",
+                       qUtf8Printable(wanted.name()));
+            delete speech;
+            return platformSpeech;
+        }
+        delete platformSpeech;
+    }
+    log->Warning("Нет голоса TTS для языка %s!\n", qUtf8Printable(wanted.name()));
+    return speech;
+}
+
 } // namespace
 
 void MainWindow::setScreenBase(const QUrl &base)
@@ -68,11 +117,6 @@
     // monotonicMs() reads this clock, so it starts before a screen or an incoming message can ask
     // for the time.
     m_runClock.start();
-    // The engine is requested by name only when the library lists it; otherwise the platform's
-    // default engine speaks.
-    m_speech = QTextToSpeech::availableEngines().contains(QStringLiteral("flite"))
-                   ? new QTextToSpeech(QStringLiteral("flite"), this)
-                   : new QTextToSpeech(this);
     // Comes before installTranslation(), which retranslates these widgets, and before
     // setUpImageProviders(), which needs the quick widget's engine.
     ui->setupUi(this);
@@ -81,6 +125,8 @@
     // it.
     openLog();
     readConfiguration();
+    // Creates the speech engine as well: which engine is suitable depends on the language that the
+    // configuration has just given. Until this call m_speech is null.
     installTranslation();
     // tr() translates at the moment of the call, so texts taken before the translator is installed
     // would stay in the source language.
@@ -202,7 +248,9 @@
     const TranslationChoice choice = translationForLanguage(m_config.language);
     m_logger.Print("Обновление перевода...%s\n", qUtf8Printable(choice.tag));
     m_logger.Print("Установка локали для TTS...%s\n", qUtf8Printable(choice.ttsTag));
-    m_speech->setLocale(choice.speechLocale);
+    // The engine is created here, not earlier, because it is chosen by the language; it comes back
+    // with its locale set.
+    m_speech = createSpeech(choice.speechLocale, &m_logger, this);
     m_logger.Print("Загрузка файла перевода:'%s'\n", qUtf8Printable(choice.fileName));
     // The speech locale is already set at this point, so a translation file that cannot be loaded
     // affects only the texts.
@@ -227,7 +275,9 @@
 {
     m_speech->setVolume(1.0);
     // The engine lists voices for its current locale, so this has to run after
-    // installTranslation() has set it; the first voice listed is taken.
+    // installTranslation() has created the engine and set its locale; the first voice listed is
+    // taken. When no engine speaks the configured language, which is logged there, this is a voice
+    // of the locale that the engine has kept.
     const QVector<QVoice> voices = m_speech->availableVoices();
     if (!voices.isEmpty())
         m_speech->setVoice(voices.first());
